A boosted ringtone is decoded after encoding and made again more quietly if it reaches full scale. Today that check works for decoders that give float samples. When the decoder for the output's codec gives 16-bit or 32-bit integer samples, the peak counts as unknown and a clipping ringtone is accepted as it is.

Please have the check cover 16-bit and 32-bit integer samples too, packed or planar. Such samples cannot show how far the sound went past full scale, so the lowering must still be large enough to be useful. Results for float decoders must stay as they are.

`decodedPeak` opens the finished output, looks at the decoder's `sample_fmt` and returns -1.0 unless it is `AV_SAMPLE_FMT_FLTP` or `AV_SAMPLE_FMT_FLT`. Its caller, `transcode`, compares the result with `kDecodedPeakLimit`, and a negative peak is below that limit. An output that could not be measured is therefore treated like one that is clean, and `transcode` returns success without another pass.

Which sample format a codec decodes to depends on the decoder that the libavcodec build offers. Fixed-point decoders and some external ones give S16 or S32 where the usual ones give float. On such a build a boosted output can clip on playback without being made again. Nothing about integer samples makes the peak unreadable; the function just has no code for them.

Consider an S16 decoder whose largest sample is 32767. Under the present lines the format test fails, the peak is -1.0, and the file stays as the first pass made it. With integer samples measured, the peak is 32767 / 32768, about 0.99997. That is exactly `kDecodedPeakLimit`, and because the comparison is a strict less-than, the file is made again. A file whose largest sample is 29000 gives about 0.885 and is accepted, which is the right answer for it.

For the measuring I want one loop, written once as a template over the sample type, and one function that picks the instance for a format. `av_get_packed_sample_fmt` folds the planar formats into the packed ones, so three cases cover six formats. The picker returns null for anything else, and `decodedPeak` then returns -1.0 as it does today. Choosing the function once, before decoding starts, also keeps the format decision out of the loop over samples.

The alternative is to convert each frame to float with libswresample and leave the loop alone. That needs another context, a second frame and a new set of failures to handle, all to find a maximum. Reading the samples directly is shorter and gives the exact value.

Full scale for an integer type is the magnitude of its minimum: 32768 for `int16_t` and 2147483648 for `int32_t`. I take it from `std::numeric_limits` after converting to double, because negating the minimum in its own type would overflow. The same care applies to the samples: each one becomes a double before `std::fabs`, so -32768 gives 1.0. For float the scale is 1.0 and the division changes nothing, so the peak of a float file comes out the same as before.

Measuring alone is not enough, because of what `transcode` does with the peak. It multiplies the ceiling by 0.97 * `kDecodedPeakLimit` / `peak`, which relies on `peak` going above 1.0 by the amount of the overshoot. An integer decoder holds such samples at the ends of the range, so the peak never exceeds 1.0 and the factor stays at about 0.97. That is roughly a quarter of a dB per pass, or about 0.8 dB over three passes, while the comment in `transcode` says that the codec's error can reach several dB.

For integer samples I therefore use a fixed factor of 0.84, about 1.5 dB per pass. Starting from `kLossyLimiterCeiling`, which is 0.89, the ceilings become about 0.748, 0.628 and 0.528. A larger step would finish sooner but would cost more loudness on files that clip only slightly; a smaller one could run out of passes while the sound still clips. The loop measures again before each further pass, so a file that is clean after the first step is not lowered again.

Float files keep the proportional formula. With a decoded peak of 1.12 the factor is about 0.866 and the ceiling goes from 0.89 to about 0.771, both before and after this work. Using the fixed step for float as well would throw away a measurement that tells exactly how far to go, so the two cases stay separate.

`transcode` has to know which case it is in. I let `decodedPeak` report it through a `bool &saturates` parameter, the way `transcodeInSegments` already reports `done`. Returning a small struct would also work, but then the -1.0 failure returns would have to change for no gain. The caller sets the flag to false before each call, so an early failure return leaves it defined, and in that case the negative peak ends the loop before the flag is read.

Some limits remain. An integer file that only just touches 32767 without having been cut is lowered by the full 1.5 dB, because nothing in its samples distinguishes it from one that overshot. 8-bit, 64-bit and double samples are still not measured; I leave them out because I do not expect a lossy ringtone codec to decode to them, and in 8 bits the positive end, 127 / 128, would fall below the limit anyway. The third pass is still the last, and its result is not measured.

The tests should pin down that a boosted output with a float decoder gets the same ceilings as now. For the new case, a build with an S16 or S32 decoder for the output codec is needed, so that test probably has to be skipped where none is present. It should encode loud noise with a boost, and check that the output is quieter than one pass makes it when that pass decodes to samples on the rails. A case whose integer peak stays below the limit should be left at one pass. The comments on `decodedPeak` and in `transcode` also need to follow, since one says that the decoder must give float samples and the other that the ceiling is lowered by what the peak passed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace tq {
 
@@ -56,17 +57,58 @@
 
 namespace {
 
+// What the limiter's ceiling is multiplied by when the decoded samples reach
+// full scale but cannot tell by how much they passed it: about 1.5 dB down.
+constexpr double kSaturatedCeilingStep = 0.84;
+
+// The largest of count samples, in full scale.
+template <typename Sample>
+double planePeak(const uint8_t *data, int count)
+{
+    using Limits = std::numeric_limits<Sample>;
+    // Negated as a double: the minimum has no positive in its own type.
+    const double fullScale = Limits::is_integer ? -static_cast<double>(Limits::min()) : 1.0;
+    const auto *samples = reinterpret_cast<const Sample *>(data);
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(samples[i])));
+    return largest / fullScale;
+}
+
+using PlanePeak = double (*)(const uint8_t *data, int count);
+
+// The measurement for a sample format, packed or planar; null for a format
+// that is not measured.
+PlanePeak planePeakFor(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+        return planePeak<float>;
+    case AV_SAMPLE_FMT_S16:
+        return planePeak<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return planePeak<int32_t>;
+    default:
+        return nullptr;
+    }
+}
+
 // The largest sample of a decoded file, in full scale; negative when it
-// cannot be read or its decoder gives no float samples.
-double decodedPeak(const std::string &path)
+// cannot be read or its decoder's sample format is not measured. saturates
+// is set when the decoder gives integer samples: they stop at full scale,
+// however far the sound went past it.
+double decodedPeak(const std::string &path, bool &saturates)
 {
     av::AudioInput in;
     std::string error;
     if (av::openAudioInput(in, path, error) < 0)
         return -1.0;
     const AVSampleFormat format = in.decoder->sample_fmt;
-    if (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)
+    const PlanePeak peakOfPlane = planePeakFor(format);
+    if (!peakOfPlane)
         return -1.0;
+    saturates = av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_FLT;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
     av::PacketPtr packet = av::makePacket();
     av::FramePtr frame = av::makeFrame();
     if (!packet || !frame)
@@ -75,13 +117,10 @@
     const auto take = [&] {
         while (avcodec_receive_frame(in.decoder.get(), frame.get()) >= 0) {
             const int channels = frame->ch_layout.nb_channels;
-            const int planes = format == AV_SAMPLE_FMT_FLTP ? channels : 1;
-            const int perPlane = format == AV_SAMPLE_FMT_FLTP ? frame->nb_samples : frame->nb_samples * channels;
-            for (int p = 0; p < planes; ++p) {
-                const auto *samples = reinterpret_cast<const float *>(frame->extended_data[p]);
-                for (int i = 0; i < perPlane; ++i)
-                    peak = std::max(peak, double(std::fabs(samples[i])));
-            }
+            const int planes = planar ? channels : 1;
+            const int perPlane = planar ? frame->nb_samples : frame->nb_samples * channels;
+            for (int p = 0; p < planes; ++p)
+                peak = std::max(peak, peakOfPlane(frame->extended_data[p], perPlane));
             av_frame_unref(frame.get());
         }
     };
@@ -112,7 +151,8 @@
     // A boost limited below the ceiling may still clip once encoded: the
     // codec's error on dense, bright sound (noise, distorted guitars) can
     // reach several dB. Decoded as a phone plays it, a ringtone that reaches
-    // full scale is made again with the ceiling lowered by what it passed.
+    // full scale is made again with the ceiling lowered by what it passed,
+    // or by a fixed step where integer samples hide how much that was.
     EncoderOptions again = options;
     again.overwrite = true;
     // The progress already reached the end: a pass starting again from 0
@@ -120,10 +160,11 @@
     const ProgressCallback quiet = [](const Progress &) {};
     double ceiling = kLossyLimiterCeiling;
     for (int pass = 0; pass < 3; ++pass) {
-        const double peak = decodedPeak(options.outputPath);
+        bool saturates = false;
+        const double peak = decodedPeak(options.outputPath, saturates);
         if (peak < kDecodedPeakLimit)
             return {};
-        ceiling *= 0.97 * kDecodedPeakLimit / peak;
+        ceiling *= saturates ? kSaturatedCeilingStep : 0.97 * kDecodedPeakLimit / peak;
         again.limiterCeiling = ceiling;
         error = transcodeOnce(again, quiet);
         if (!error.empty())
